Filling a combo box with the ePruebaODefinitiva texts discards what the operator had chosen. A form that fills the box a second time leaves it with nothing chosen, so the operator has to pick "Borrador" or "Imprimir Planilla" again, or may not notice that the choice is gone. When the box shows one of these two texts before the fill, capitals or not, that entry should be chosen again afterwards. A box that shows anything else, or whose text cannot be read, should be filled as it is today. The ePrintingMode fill keeps starting with graphic printing chosen.

sFillComboBoxWithPruebaODefinitiva checks the type, calls Clear, adds the two texts and then has the width and the drop-down adjusted. Nothing in it looks at the state of the box before Clear, and nothing writes ListIndex afterwards. On an ordinary combo box Clear takes the selection away together with the items, so a second fill gives back the same two items with none of them chosen. The list looks right, but the operator's answer is lost.

The value at stake is whether a form is printed as a draft or for real, so losing it silently is more than a cosmetic matter. A client could save and restore the choice itself, but then every form that refills the box has to know the item order. The fill already knows that order, so it is the natural place to keep the choice.

I have to decide what to remember: ListIndex or Text. An old ListIndex only means something if the old list had the same items in the same order, and the box may have held something else before. Text says what the operator actually sees, and it can be checked against the two display texts. So I read Text before Clear, look it up, and write ListIndex once the new items are in place.

The lookup exists already, but it sits inside numberOf, together with the warning and the fallback to 0. Calling numberOf from the fill would be wrong even without the warning, because a miss gives 0, and 0 is also ePOD_Definitiva. A box that showed unrelated text would then come back with "Imprimir Planilla" chosen, which nobody asked for. I therefore move the comparison into positionOf, which returns an empty std::optional on a miss, and numberOf keeps the warning and the 0 on top of it.

Take a box that shows "Borrador". Today the fill clears it, adds "Imprimir Planilla" and "Borrador", and stops without choosing either. With the new code, shownText returns "Borrador", and positionOf compares its capitals with those of both texts and finds it at position 1. After the two AddItem calls ListIndex is set to 1, so the box shows "Borrador" again. In an editable box where someone typed "borrador", the result is the same index, because the comparison ignores capitals.

Now take a box that shows "Combo1", or one that is empty. The lookup gives no value, so ListIndex is not written, and the box ends with two items and no choice, just as it does now. An empty string needs no special branch, since neither display text is empty.

Using the found value as a list index is only right while the items stand in the order of the enumeration's values. To tie the two together, I build the pair of texts in one helper, pruebaODefinitivaTexts, and use it for fStrPruebaODefinitivaToNum, for the AddItem loop and for the lookup of the old text. The existing tests already convert the item at each index back to that same value, so the order is something that callers rely on. A control that sorts its items itself would break this correspondence, but it would equally break any client that reads the index as the value.

Reading Text is a new demand on the object, and the present fill does not make it. An object that calls itself "ComboBox" but has no readable Text is filled without trouble today, and that must stay so. shownText therefore catches RunTimeError and treats the failure as an empty text, and it does the same when the property holds something other than a text. I catch every RunTimeError there and not just kNoSuchMember, because a control may refuse the read for reasons of its own, and only the convenience of keeping the choice depends on the answer.

Writing ListIndex gets no such handler. It happens only after the control has shown one of the two texts, and if the control then refuses to choose the entry, the caller should hear about it, as with a failing Clear or AddItem. The client may notice one more thing: a control that raises a click when ListIndex is written will do so on a refill that restores a choice. I accept that, because the selection really is being set again at that moment.

I choose the entry right after the items are added and before fitToItems. The ePrintingMode fill uses the same order, writing ListIndex and then fitting the width. It also means that a failure in the platform-call service does not cost the operator the choice. Both fills now go through a small chooseEntry helper, which still passes a std::int16_t, so the printing-mode fill writes the same 0 as before.

I leave the ePrintingMode fill's behaviour alone on purpose. It is documented as starting with graphic printing chosen, and it writes Text itself, so preserving an earlier choice there would contradict what its callers are told. I do state the difference in the comment at the top of the source, because two neighbouring fills that treat the old choice differently would otherwise look like an oversight.

Tests should fill a "ComboBox" object whose Text is "Borrador" and expect ListIndex 1, then do the same with "Imprimir Planilla" and expect 0. A lower-case "borrador" should also give 1. An unrelated text should cause no write to ListIndex at all, which guards against the fallback to 0 slipping in. One more case should use an object that raises 438 when Text is read, and expect both items and no error. The conversions from text need no new cases, since numberOf still returns the same numbers and sends the same warning.

@@ -4,11 +4,14 @@
  * uppercased texts against a two-entry list, whose position is the value returned. When asked to,
  * they warn through the thread's message service on a miss. Every control access goes through
  * controlIn, which requires a LateObject. The fills call Clear, AddItem, List, Text, ListIndex and
- * Width by name, and take the width from the platform-call service.
+ * Width by name, and take the width from the platform-call service. The ePruebaODefinitiva fill
+ * reads Text before it clears the box, and chooses the entry with that text again; the
+ * ePrintingMode fill always starts with graphic printing chosen.
  */
 #include "ui/clsEnumPrint.h"
 
 #include <array>
+#include <optional>
 
 #include "frame/late_object.h"
 #include "frame/modRDPGlobalValues.h"
@@ -40,6 +43,23 @@
   controlIn(comboBox).call(u"AddItem", arguments);
 }
 
+// What the box shows; empty when its Text cannot be read or holds no text.
+Text shownText(const Ref<Object>& comboBox) {
+  // Only the choice depends on the answer, so a control that refuses the read is filled all the
+  // same.
+  try {
+    const Value shown = controlIn(comboBox).get(u"Text", {});
+    if (const Text* text = shown.tryGet<Text>()) return *text;
+  } catch (const RunTimeError&) {
+    return {};
+  }
+  return {};
+}
+
+void chooseEntry(const Ref<Object>& comboBox, std::int16_t index) {
+  controlIn(comboBox).put(u"ListIndex", {}, index);
+}
+
 void setListEntry(const Ref<Object>& comboBox, std::int16_t index, TextView text) {
   const std::array<Value, 1> indexes{Value(index)};
   controlIn(comboBox).put(u"List", indexes, text);
@@ -52,14 +72,27 @@
   controlIn(comboBox).put(u"Width", {}, width);
 }
 
-// The value (0 or 1) with that display text; 0 after a warning, if one is wanted.
-std::int16_t numberOf(TextView text, const std::array<Text, 2>& displayTexts, bool isWarningWanted,
-                      TextView enumeration) {
+// Both display texts of ePruebaODefinitiva, each at the position of its value. The lookup and the
+// fill share them, so that an item's index is its value.
+std::array<Text, 2> pruebaODefinitivaTexts(clsEnumPrint& texts) {
+  return {texts.fEnumPruebaODefinitivaToString(ePOD_Definitiva),
+          texts.fEnumPruebaODefinitivaToString(ePOD_Borrador)};
+}
+
+// The value (0 or 1) with that display text; nothing when neither has it.
+std::optional<std::int16_t> positionOf(TextView text, const std::array<Text, 2>& displayTexts) {
   // Both sides are uppercased, so "borrador" finds "Borrador" at position 1.
   const Text wanted = upperCase(text);
   for (std::int16_t value = 0; value < 2; ++value) {
     if (upperCase(displayTexts[static_cast<std::size_t>(value)]) == wanted) return value;
   }
+  return std::nullopt;
+}
+
+// The value with that display text; 0 after a warning, if one is wanted.
+std::int16_t numberOf(TextView text, const std::array<Text, 2>& displayTexts, bool isWarningWanted,
+                      TextView enumeration) {
+  if (const auto value = positionOf(text, displayTexts)) return *value;
   // The warning quotes the text as given. The message service is fetched only when a warning is
   // sent.
   if (isWarningWanted) {
@@ -85,10 +118,8 @@
 
 std::int16_t clsEnumPrint::fStrPruebaODefinitivaToNum(TextView valPruebaODefinitiva,
                                                       bool valShowMessage) {
-  return numberOf(valPruebaODefinitiva,
-                  {fEnumPruebaODefinitivaToString(ePOD_Definitiva),
-                   fEnumPruebaODefinitivaToString(ePOD_Borrador)},
-                  valShowMessage, u"pruebaODefinitiva");
+  return numberOf(valPruebaODefinitiva, pruebaODefinitivaTexts(*this), valShowMessage,
+                  u"pruebaODefinitiva");
 }
 
 std::int16_t clsEnumPrint::fStrPrintingModeToNum(TextView PrintingMode, bool valShowMessage) {
@@ -102,9 +133,14 @@
 void clsEnumPrint::sFillComboBoxWithPruebaODefinitiva(Ref<Object>& refComboBox) {
   // The type is checked before anything is cleared, so a non-ComboBox keeps its items.
   if (!fIsObjectOfType(refComboBox, u"ComboBox")) return;
+  // Clear takes the choice away with the items, so the text is read before it.
+  const Text shown = shownText(refComboBox);
   controlIn(refComboBox).call(u"Clear", {});
-  addItem(refComboBox, fEnumPruebaODefinitivaToString(ePOD_Definitiva));
-  addItem(refComboBox, fEnumPruebaODefinitivaToString(ePOD_Borrador));
+  const std::array<Text, 2> displayTexts = pruebaODefinitivaTexts(*this);
+  for (const Text& text : displayTexts) addItem(refComboBox, text);
+  // The items stand in the order of their values, so the value found is the index to choose. For a
+  // box that showed neither text no entry is chosen.
+  if (const auto value = positionOf(shown, displayTexts)) chooseEntry(refComboBox, *value);
   fitToItems(refComboBox);
   platformCalls()->sAdjustDropDown(refComboBox);
 }
@@ -117,7 +153,7 @@
   controlIn(refComboBox).put(u"Text", {}, graphic);
   setListEntry(refComboBox, 0, graphic);
   setListEntry(refComboBox, 1, fEnumPrintingModeToString(ePM_Text));
-  controlIn(refComboBox).put(u"ListIndex", {}, std::int16_t{0});
+  chooseEntry(refComboBox, 0);
   fitToItems(refComboBox);
 }
 
